When a descriptor passed by the service manager cannot be served, the error identifies it only by number, which an administrator with several socket units has to map back to a unit by hand. The service manager also passes names in LISTEN_FDNAMES. The error should include the failing descriptor's name when it has one, and keep today's wording when it has none.

At present `TakeActivatedSockets` builds `strError` from the word "descriptor", the number `nFd` and the text in `strWhat`. The number follows from the order in which the service manager passes the sockets, and nobody writes it in a socket unit. With a single socket that hardly matters, but with several the administrator has to work out which unit became descriptor 5. The information that would answer this arrives in LISTEN_FDNAMES, a colon-separated list in descriptor order, yet the function only removes that variable and never reads it.

The names have to be saved before the `unsetenv` calls, because the message is built after the variable is gone. I copy the value into a `std::string` instead of keeping the pointer from `getenv`, since that pointer must not be relied on once the variable is unset. The copy belongs inside the block that already checks that LISTEN_PID names this process, so a list meant for another process is never picked up. Adding a names member to `ActivatedSockets` would be another way, but it would widen the interface for something that only the error text needs. The caller takes the returned struct and needs no change.

Two small helpers do the work. `NameAt` finds the entry at a given position, and `Describe` turns a descriptor into "descriptor 4" or "descriptor 4 (web)". Descriptors begin at 3, so the position is `nFd - FIRST_FD`. Suppose LISTEN_FDS is 2, LISTEN_FDNAMES is "dns:web" and descriptor 4 fails the check. Today the error starts "descriptor 4 from the service manager is"; with the new lines it starts "descriptor 4 (web) from the service manager is". If LISTEN_FDNAMES is just "dns", position 1 does not exist, `NameAt` returns an empty string, and the text is exactly what it is today.

An absent variable leaves `strNames` empty, and an empty entry such as the second one in "dns::web" also gives no name, so empty parentheses never appear. A trailing colon is safe too: the search then starts at the end of the string, where `substr` is still valid and returns an empty string. I do not treat a list whose length differs from LISTEN_FDS as an error. The names only help to explain a failure, and refusing usable sockets over them would change which descriptors are accepted. The lookup runs only for the first descriptor that fails, so a normal start pays for one string copy at most.

A test should pin down a failing second descriptor with two names, because that catches an off-by-one in the position. It should also cover a missing variable, a list that is too short and an empty entry, each expecting the wording without parentheses. One more check is that LISTEN_FDNAMES is still unset afterwards.

@@ -46,6 +46,27 @@
     return {};
 }
 
+// The entry at nIndex, counted from 0, of a colon-separated list such as LISTEN_FDNAMES holds. Empty
+// when the list is too short or the entry itself is empty.
+std::string NameAt(const std::string& strNames, int nIndex) {
+    std::string::size_type nStart = 0;
+    for (; nIndex > 0; --nIndex) {
+        nStart = strNames.find(':', nStart);
+        if (nStart == std::string::npos)
+            return {};
+        ++nStart;
+    }
+    return strNames.substr(nStart, strNames.find(':', nStart) - nStart);
+}
+
+// How an error refers to nFd: by its number, then by its name in parentheses if it has one.
+std::string Describe(int nFd, const std::string& strNames) {
+    std::string strResult = "descriptor " + std::to_string(nFd);
+    if (const std::string strName = NameAt(strNames, nFd - FIRST_FD); !strName.empty())
+        strResult += " (" + strName + ")";
+    return strResult;
+}
+
 } // namespace
 
 ActivatedSockets TakeActivatedSockets() {
@@ -57,7 +78,11 @@
     const bool bOurs = ParseNumber(std::getenv("LISTEN_PID"), nPid) &&
                        nPid == static_cast<long>(::getpid()) &&
                        ParseNumber(std::getenv("LISTEN_FDS"), nCount);
+    std::string strNames;
     if (std::getenv("LISTEN_PID") && nPid == static_cast<long>(::getpid())) {
+        // Copied, as the errors below need the names after the variable is gone.
+        if (const char* pNames = std::getenv("LISTEN_FDNAMES"))
+            strNames = pNames;
         ::unsetenv("LISTEN_PID");
         ::unsetenv("LISTEN_FDS");
         ::unsetenv("LISTEN_FDNAMES");
@@ -71,7 +96,7 @@
         // all of them are closed below.
         if (const std::string strWhat = Unservable(nFd);
             !strWhat.empty() && sockets.strError.empty())
-            sockets.strError = "descriptor " + std::to_string(nFd) +
+            sockets.strError = Describe(nFd, strNames) +
                                " from the service manager is " + strWhat +
                                ": the socket unit needs ListenDatagram=";
         sockets.fds.push_back(nFd);
